The weights that withSigma stores for a block of four outputs come from twelve polynomials in d1 and n2, multiplied out by hand. They restate one short recursion, so a wrong sign or factor is hard to spot in review. Derive these weights from the recursion itself. The stored floats should stay the same, apart from possible last-bit differences caused by double rounding before narrowing.

For each k, withSigma fills inputs, previous and beforePrevious from three local tables with four entries each. A comment gives the rule behind them, y[l] = n2 * in[l] - d1 * y[l - 1] - y[l - 2], but the entries are that rule already expanded into expressions such as d2 * d2 - 3.0 * d2 + 1.0. To check one, a reader has to redo the algebra. The tables also overlap: each beforePrevious entry after the first is the negated previous entry one position earlier, and inputs repeats the same polynomials scaled by n2.

The recursion is linear, so the weight of any one starting term is what the recursion produces when that term is set to its unit and the other terms are zero. One small helper can therefore serve all three tables: it runs four steps from a given input, y[-1] and y[-2]. Starting from n2 gives inputs, from y[-1] = 1 gives previous, and from y[-2] = 1 gives beforePrevious. I considered deriving only beforePrevious by negating and shifting previous, but that would leave the longest polynomials written by hand and add a second relation to explain. The helper writes straight into the float[4] members, so the copying loop is no longer needed either.

Two details matter inside the helper. The input has to drop to zero after the first step, because inputs describes the effect of a single input on its own output and the three that follow; the header's inputs[k][l - j] indexing reuses that response for later inputs. The running state also has to stay in double, with only the stored value narrowed to float. Feeding narrowed values back would accumulate float error that the present expressions do not have.

With d1 = -1.5, the present expressions for previous give 1.5, 1.25, 0.375 and -0.6875. The recursion starts at 1.5, then computes 1.5 * 1.5 - 1 = 1.25, 1.5 * 1.25 - 1.5 = 0.375 and 1.5 * 0.375 - 1.25 = -0.6875, which are the same values. With d1 = -1 and n2 = 0.5, inputs is 0.5, 0.5, 0, -0.5 both ways, and beforePrevious is -1, -1, 0, 1 both ways.

Those examples are exact in binary, but for a general d1 the operations are grouped differently, so the double results can differ in their last bits. After narrowing, that changes a stored float only when the double lies almost exactly on a rounding boundary, so I expect the blur in ssimulacra2.cpp, which calls withSigma(kBlurSigma), to keep its coefficients in practice. The struct and the signature of withSigma are untouched. A test should rebuild each table from the closed-form polynomials in double and compare with a tolerance of about one float ulp. It could also run one block both step by step and through the weights, with nonzero y[-1], y[-2] and four different inputs, which would catch swapped starting values.

@@ -32,6 +32,21 @@
     x[column] = det(replaced) / whole;
   }
   return x;
+}
+
+// Runs y[l] = n2 * in[l] - d1 * y[l - 1] - y[l - 2] for l = 0..3 and stores the outputs in
+// `weights`. `input` is n2 * in[0], the later inputs being zero; `previous` is y[-1] and
+// `beforePrevious` is y[-2]. The recursion is linear, so starting from one of the three alone gives
+// the weight of that one in each output.
+void expandBlock(double d1, double input, double previous, double beforePrevious,
+                 float (&weights)[4]) {
+  for (float& weight : weights) {
+    const double output = input - d1 * previous - beforePrevious;
+    weight = static_cast<float>(output);
+    input = 0.0;
+    beforePrevious = previous;
+    previous = output;
+  }
 }
 
 }  // namespace
@@ -71,16 +86,10 @@
     const double d1 = -2.0 * std::cos(omega[k]);
     made.n2[k] = static_cast<float>(n2);
     made.d1[k] = static_cast<float>(d1);
-    // y[l] = n2 * in[l] - d1 * y[l - 1] - y[l - 2], expanded for l = 0..3.
-    const double d2 = d1 * d1;
-    const double inputs[4] = {n2, -d1 * n2, d2 * n2 - n2, -d2 * d1 * n2 + 2.0 * d1 * n2};
-    const double previous[4] = {-d1, d2 - 1.0, -d2 * d1 + 2.0 * d1, d2 * d2 - 3.0 * d2 + 1.0};
-    const double beforePrevious[4] = {-1.0, d1, -d2 + 1.0, d2 * d1 - 2.0 * d1};
-    for (int l = 0; l < 4; ++l) {
-      made.inputs[k][l] = static_cast<float>(inputs[l]);
-      made.previous[k][l] = static_cast<float>(previous[l]);
-      made.beforePrevious[k][l] = static_cast<float>(beforePrevious[l]);
-    }
+    // In turn: in[0] = 1, y[-1] = 1 and y[-2] = 1, each with the other two at zero.
+    expandBlock(d1, n2, 0.0, 0.0, made.inputs[k]);
+    expandBlock(d1, 0.0, 1.0, 0.0, made.previous[k]);
+    expandBlock(d1, 0.0, 0.0, 1.0, made.beforePrevious[k]);
   }
   return made;
 }
